When a state length test fails, its output says too little. The claimed length appears as a bare number, and a state or Rate value altered by a refused load is noticed only after every claim has run, so the guilty claim stays unknown. The test stream also goes along with senseless requests: a negative read size can crash the test program, and a seek outside the claimed length or with an unknown mode is accepted silently. Such requests should be refused and reported as clear test failures, and every failed check on a load should say which claim caused it.

These tests hand the module a `ClaimingStream`, which reports whatever length it was built with, and check that the state loads refuse it. The weakness is in what happens when something goes wrong. The stream trusts every argument it gets, and the checks around the loads give little context, so a regression in the loads would show up as a crash or as a mismatch that takes work to trace back to one claim.

The worst case is in `read`. It computes `count` as the smaller of `n` and `s->claimed - s->pos`, then casts that to `std::size_t` for `std::memset`. Nothing keeps `count` from being negative. With a claim of 13, position 0 and `n` equal to -1, `count` is -1, the cast turns it into the largest `std::size_t`, and the fill runs far past the buffer. The test program then most likely dies without saying which call was wrong. In a test about hostile lengths, a length narrowed badly to `int32` is a quite plausible mistake, so this is worth catching properly.

`seek` has a related hole. It treats any mode other than `kIBSeekEnd` and `kIBSeekCur` as a seek from the start, so a wrong mode goes unnoticed. It also accepts any target. With a claim of 13, a seek to 20 from the start sets `pos` to 20, and the next read computes 13 minus 20, which is -7 and leads to the same runaway fill. With the claim of `std::numeric_limits<int64>::max()`, a seek of 1 from the end overflows a signed integer, which is undefined behaviour inside the test's own helper.

I want both functions to refuse these calls and to fail the test where they happen. `ADD_FAILURE()` suits this, because it is non-fatal and works in a function that returns a `tresult`. The alternative is to record the misuse in a member and check it in each test, but then a forgotten check would hide the problem again. Returning an error code alone is not enough either: these tests expect the loads to fail, so a refused call could simply produce the expected `kResultFalse` and pass.

In `read`, I refuse a negative `n` and a null `buffer`. The null case matters here because a load that forgets to check its allocation would pass exactly that, and today the fill would write through it. The refused call returns `kInvalidArgument` and sets `*got` to 0 when `got` is given, so a caller that looks only at the count does not pick up an uninitialised value. It still counts in `reads`, since the increment comes first, and that is right: the module did attempt a read. For the -1 example, the output names the size, the buffer, and a stream at position 0 of 13.

In `seek`, I check the mode first and then the range. The range test has to avoid the overflow it guards against, so it compares `to` with `-from` and with `s->claimed - from` instead of adding first. As long as `pos` stays between 0 and `claimed`, both of those are safe to compute, even for the largest claim. For the seek of 1 from the end, `from` equals `claimed`, the permitted maximum is 0, and the call is refused. A seek of 0 from the end, the normal way to find a length, still passes and lands on `claimed`. Because a refused seek leaves `pos` alone, the remaining length in `read` can no longer become negative.

I do not treat a read that asks for more than remains as misuse. The stream already answers that with fewer bytes, as a real stream does, and that behaviour should stay.

The other half is the messages. `SCOPED_TRACE(claim)` prints only a number, so I give it the words "claimed length". A stream operator on `ClaimingStream` prints the position, the claimed length and the number of reads, and the checks on the loads and on the streams use it together with the word processor or controller. The value is streamed only after a check has failed, so it describes the stream as the load left it. This operator needs `<ostream>`, which I include directly.

The checks of the saved state and of the controller's Rate value currently run once after the loop. If one of the four oversized claims altered the processor's state, the failure would not say which one. I move both into the loop, right after the load they belong to, so they run under the claim's trace. Nothing is loosened, because the loop covers a fixed list that is not empty and each check now runs for every claim, including the last. The second test gets the same treatment for its two claims.

These repeated checks should hold with the module as it is. A refused load has to leave the state as it was, and the final checks already demand that after all the claims. Reading the state back through `saved` or calling `getParamNormalized` is a query, so doing it between loads should not influence the next one.

The new refusals should never trigger with correct loads. The shared reader is documented to read from position 0 to the stream's end, which needs only valid modes, targets within the claim and a real buffer. What these tests pin down stays the same: the refusal code, no reads above `stateReadMaxLength`, and a final position equal to the claim at or below it.

@@ -5,6 +5,7 @@
 // then refused for not being 12 bytes.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "data/parameters.h"
 #include "hardening/hardening_fixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // A stream whose end is wherever it claims; reads deliver zeros up to there.
+// A read or seek with senseless arguments is refused and fails the test on the
+// spot: the loads are expected to fail here, so an error code alone would hide it.
 struct ClaimingStream {
     const IBStreamVtbl* vtbl;
     int64 claimed;
@@ -30,6 +33,11 @@
     static tresult read(void* self, void* buffer, int32 n, int32* got) {
         auto* s = static_cast<ClaimingStream*>(self);
         ++s->reads;
+        if (n < 0 || buffer == nullptr) {
+            ADD_FAILURE() << "read of " << n << " bytes into buffer " << buffer << " from " << *s;
+            if (got) *got = 0;
+            return kInvalidArgument;
+        }
         int64 count = std::min<int64>(n, s->claimed - s->pos);
         std::memset(buffer, 0, static_cast<std::size_t>(count));
         s->pos += count;
@@ -39,7 +47,17 @@
     static tresult write(void*, void*, int32, int32*) { return kNotImplemented; }
     static tresult seek(void* self, int64 to, int32 mode, int64* result) {
         auto* s = static_cast<ClaimingStream*>(self);
-        s->pos = (mode == kIBSeekEnd ? s->claimed : mode == kIBSeekCur ? s->pos : 0) + to;
+        if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) {
+            ADD_FAILURE() << "seek by " << to << " with unknown mode " << mode << " in " << *s;
+            return kInvalidArgument;
+        }
+        const int64 from = mode == kIBSeekEnd ? s->claimed : mode == kIBSeekCur ? s->pos : 0;
+        // Compared before adding: the claim may be the largest int64.
+        if (to < -from || to > s->claimed - from) {
+            ADD_FAILURE() << "seek by " << to << " from " << from << " leaves the claimed length in " << *s;
+            return kInvalidArgument;
+        }
+        s->pos = from + to;
         if (result) *result = s->pos;
         return kResultOk;
     }
@@ -57,6 +75,11 @@
 
     explicit ClaimingStream(int64 length) : vtbl(&table), claimed(length) {}
     IBStream* face() { return reinterpret_cast<IBStream*>(this); }
+
+    // For failure messages: where the module left the stream.
+    friend std::ostream& operator<<(std::ostream& os, const ClaimingStream& s) {
+        return os << "stream at position " << s.pos << " of " << s.claimed << " after " << s.reads << " reads";
+    }
 };
 
 std::vector<std::uint8_t> saved(hardening::Processor& p) {
@@ -73,28 +96,29 @@
     const double rateBefore = ctl.e->vtbl->getParamNormalized(ctl.e, parameterIdRate);
 
     for (int64 claim : {stateReadMaxLength + 1, int64{1} << 26, int64{1} << 40, std::numeric_limits<int64>::max()}) {
-        SCOPED_TRACE(claim);
+        SCOPED_TRACE(testing::Message() << "claimed length " << claim);
         ClaimingStream s(claim);
-        EXPECT_EQ(p.c->vtbl->setState(p.c, s.face()), kResultFalse);
-        EXPECT_EQ(s.reads, 0);
+        EXPECT_EQ(p.c->vtbl->setState(p.c, s.face()), kResultFalse) << "processor left the " << s;
+        EXPECT_EQ(s.reads, 0) << "processor left the " << s;
+        EXPECT_EQ(saved(p), hardening::defaultState) << "processor state changed by the refused load";
         ClaimingStream t(claim);
-        EXPECT_EQ(ctl.e->vtbl->setComponentState(ctl.e, t.face()), kResultFalse);
-        EXPECT_EQ(t.reads, 0);
+        EXPECT_EQ(ctl.e->vtbl->setComponentState(ctl.e, t.face()), kResultFalse) << "controller left the " << t;
+        EXPECT_EQ(t.reads, 0) << "controller left the " << t;
+        EXPECT_EQ(ctl.e->vtbl->getParamNormalized(ctl.e, parameterIdRate), rateBefore)
+            << "controller Rate changed by the refused load";
     }
-    EXPECT_EQ(saved(p), hardening::defaultState);
-    EXPECT_EQ(ctl.e->vtbl->getParamNormalized(ctl.e, parameterIdRate), rateBefore);
 }
 
 TEST(StateLength, ClaimsUpToTheLimitAreReadWholeThenRefusedForTheirLength) {
     hardening::Processor p;
     ASSERT_EQ(p.initialize(), kResultOk);
     for (int64 claim : {int64{13}, stateReadMaxLength}) {
-        SCOPED_TRACE(claim);
+        SCOPED_TRACE(testing::Message() << "claimed length " << claim);
         ClaimingStream s(claim);
-        EXPECT_EQ(p.c->vtbl->setState(p.c, s.face()), kResultFalse);
-        EXPECT_EQ(s.pos, claim);
+        EXPECT_EQ(p.c->vtbl->setState(p.c, s.face()), kResultFalse) << "processor left the " << s;
+        EXPECT_EQ(s.pos, claim) << "processor left the " << s;
+        EXPECT_EQ(saved(p), hardening::defaultState) << "processor state changed by the refused load";
     }
-    EXPECT_EQ(saved(p), hardening::defaultState);
 }
 
 }  // namespace
